In the controller window, an operator typing in the SP or CO field must leave the keyboard for the mouse to nudge the value, because the Up and Down arrows do nothing useful there. Make these arrows act like the field's step buttons, including when a button is disabled, so fine adjustments stay quick.

eventFilter looks at key presses only, and of those it recognises only Enter and Escape. The test on enter and esc sends any other key to QWidget::eventFilter before the code asks which field has the focus. An arrow typed in spText_ or mvText_ therefore reaches the field itself, and a single-line field has no line above or below to move to. The step buttons exist, but from the typed field they are out of reach without the mouse or a change of focus.

I could call IncrementaSP and IncrementaSaida straight from the filter, with 1 or -1. That would mean deciding here when a step is allowed, a rule that the window probably already expresses by enabling or disabling the buttons. Calling click() on the matching button avoids a second copy of that rule: QAbstractButton::click() does nothing when the button is disabled, and otherwise emits clicked just as the mouse does. Whatever a button press does to half-typed text, the arrow does too.

Take Key_Up in spText_. Today enter and esc are both false, so the key goes to the base filter and no step happens. With the new branch, cima is true, incSP_ is clicked and the filter returns true. Key_Down in mvText_ likewise clicks decMV_. If that button is disabled, nothing is stepped, but the key is still consumed, which matches how the spText_ branch consumes Enter in remote mode. A held arrow repeats, because each repeated key press passes through the same branch.

The branch has to come before the early return, and it checks the field as well as the key, so arrows in the scale fields still go to the base filter. Enter and Escape never enter it. The comment above the function says that only those two keys are handled, so it needs correcting, and the file's overview should mention the arrows. A test should send each arrow to both fields and compare the result with a click on the matching button, then repeat one case with the button disabled and expect no step.

@@ -7,7 +7,7 @@
  * and fills the readouts from the model. Both columns must exist before texts are applied and
  * before the first redraws touch their widgets. showEvent picks the layout and closeEvent only
  * hides the window. eventFilter turns Enter and Escape in the typed fields into apply or restore
- * actions.
+ * actions, and the Up and Down arrows in the SP and CO fields into clicks on their step buttons.
  */
 #include "ui/objects/TControlador.h"
 
@@ -473,12 +473,26 @@
     QWidget::changeEvent(e);
 }
 
-// Only Enter and Escape are handled; every other key and event goes to the base filter.
+// Enter and Escape are handled, and the Up and Down arrows in the SP and CO fields; every other key
+// and event goes to the base filter.
 bool TControlador::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     const bool esc = tecla == Qt::Key_Escape;
+    const bool cima = tecla == Qt::Key_Up;
+    const bool baixo = tecla == Qt::Key_Down;
+    if ((cima || baixo) && (o == spText_ || o == mvText_)) {
+        // An arrow clicks the field's own step button, so it steps exactly when the button would:
+        // click() does nothing on a disabled button. The key is consumed either way.
+        QToolButton* passo = nullptr;
+        if (o == spText_)
+            passo = cima ? incSP_ : decSP_;
+        else
+            passo = cima ? incMV_ : decMV_;
+        passo->click();
+        return true;
+    }
     if (!enter && !esc) return QWidget::eventFilter(o, e);
     if (o == spText_) {
         // In local mode Enter applies the typed SP; Escape, or any of the two keys in remote, puts
